In sysop chat, the line being typed can only be corrected one character at a time or thrown away whole with Ctrl-X. When a sysop macro or the time warning lands in the middle of a line, nobody can see what the line still holds.

Please let either side press Ctrl-W to erase the last word, Ctrl-U to erase the line just as Ctrl-X does, and Ctrl-R to see the line again on a new row in the colour of whoever pressed it. On an empty line Ctrl-R should only restore the colour. Other keys should behave as they do now.

The chat loop takes one key per poll from GetKey and acts on it in a switch. Ctrl-X is the only key there that removes more than one character: it calls EraseChars for the full line.size() and then clears the line. Any code without a case of its own reaches the default branch, which acts only when key >= 0x20. So Ctrl-R (0x12), Ctrl-U (0x15) and Ctrl-W (0x17) are silently dropped today.

That leaves a poor choice when a word near the end is wrong: press Backspace once per character, or lose the line. The three missing keys are the usual terminal companions of Backspace, and many callers arrive through telnet clients, as the comment on the DEL case already says. Someone used to a Unix terminal will try Ctrl-W and Ctrl-U and see nothing happen at all.

The second gap is more specific to this door. GetKey does more than read keys: a poll inside the chat can show a sysop's macro or the two-minute warning, and both sides see that text. The warning starts with CR LF and ends with CR LF LF, so the cursor ends up on a fresh row while the variable line still holds the half-typed sentence. From then on the screen and the line disagree, and the next typed character appears to start a new sentence.

Ctrl-R is the remedy for that. It leaves line alone and shows its content on a new row, so that the cursor again stands right behind the text that line holds. After that, Backspace and the two erasing keys remove the characters they are meant to remove. Without it, an erasure after a macro would eat into the macro's text on the screen while shortening a line nobody can see.

Colour needs care in the same place. The loop sends a side's colour only when the typing side changes, so if a macro leaves its own colour behind and the same person goes on typing, nothing sets it back. Ctrl-R therefore sends the colour first. I pull the Ansi() test and the choice between kSysopColour and kCallerColour into ShowSideColour, and use it at the start of the chat, at a change of side and for Ctrl-R.

With that helper, the two mirrored branches on door.KeyFromLocal and sysop_typed_last reduce to one comparison. They fire exactly when the two flags differ, and each sets sysop_typed_last to the value of KeyFromLocal. The single test door.KeyFromLocal != sysop_typed_last does the same in both directions, including leaving out the colour for a caller whose emulation is not "ANS". If Ctrl-R is itself the key that changes the side, the colour goes out twice in a row, which is harmless.

I considered showing the line again automatically after an interruption. The loop would then have to know that a poll displayed something, and GetKey's result does not tell it that: a poll that ran a sysop's function key returns 0, just like a poll that found no key. Guessing from other flags would probably miss some cases and repeat the line in others. It would also change what both sides receive in chats where nobody asked for it. An explicit key keeps the output of existing chats as it is.

For Ctrl-W I define the last word the way a terminal does: spaces at the end are passed over first, then the word itself goes, and the space in front of it stays. LastWordStart returns the position to keep up to. It gives 0 when the line has no space before that word, when it holds only spaces and when it is empty. This also suits a TAB, which the line should hold as plain spaces, so a gap made by TAB behind a word disappears together with the word.

Take the line "please hold the lien", which is 20 characters long. Today 0x17 reaches the default branch, fails key >= 0x20, and both the screen and the line stay as they are. With the new case, the last non-space is at index 19 and the space before it at index 15, so LastWordStart returns 16. EraseFrom then sends 4 erasures and the line becomes "please hold the " with its trailing space, ready for the corrected word. With two spaces typed after "lien", the same key sends 6 erasures and leaves the same 16 characters.

Now let an ANSI caller type "my file is" and have the time warning appear. Today Ctrl-R does nothing, and the caller has to remember those 10 characters. With the new case, ShowLineAgain sends "@X05" through ShowCoded and then CR LF and "my file is" through EchoBoth, and line still holds the same 10 characters. For a plain-text caller only the CR LF and the text go out. On an empty line there is nothing to repeat, so just the colour is sent and no blank row appears.

Both sides share the one line, and line does not record who typed which character. When each has typed a part, Ctrl-R shows all of it in the colour of the side that pressed the key. Keeping a colour per character would mean a second structure that WrapChatLine and every erasure must maintain, which is too much for a key that only has to make the text readable again. For the same reason Ctrl-W may erase a word the other side typed, which Ctrl-X can already do to the whole line.

Ctrl-U shares its case with Ctrl-X, and both call EraseFrom(line, 0). That sends line.size() erasures and truncates the line to nothing, which amounts to today's EraseChars followed by Clear, also when the line is empty. The cast to std::uint8_t stays safe, because wrapping past column 79 should keep the line far below 255 characters. The output after a successful WrapChatLine has the same form as the one Ctrl-R needs, so both go through ShowOnNewRow and the bytes sent on a wrap do not change.

Tests should pin the bytes sent to the caller and the effect on later keys. Ctrl-W deserves a case with trailing spaces, one with a single word and one with an empty line. For Ctrl-R, the most telling check is to type "EX", press Ctrl-R, type "IT" and then Enter: the chat must end, because EXIT alone on a line ends it and showing the line again must not alter it. A check that Ctrl-U and Ctrl-X send identical bytes, and one for Ctrl-R with "ASC" emulation, complete the set.

@@ -1,6 +1,7 @@
 #include "door/sysop_chat.h"
 
 #include <cstdint>
+#include <string_view>
 
 #include "door/door_state.h"
 #include "door/key_dispatcher.h"
@@ -33,6 +34,41 @@
     return TheDoor.Emulation == "ANS";
 }
 
+// Switches to the colour of one side; a plain-text caller gets none.
+void ShowSideColour(bool sysop) {
+    if (Ansi()) ShowCoded(sysop ? kSysopColour : kCallerColour);
+}
+
+// Shows the chat line from the start of a new row, on both sides.
+void ShowOnNewRow(const dos::Text& line) {
+    EchoBoth(dos::Text("\r\n") + line.view());
+}
+
+// Shows the line again after other text (a sysop's macro, the time warning)
+// came in the middle of it. That text may have left its own colour behind,
+// so the colour of the side that asks goes first; the whole line then has
+// it, whoever typed which part. An empty line gets no new row.
+void ShowLineAgain(const dos::Text& line, bool sysop) {
+    ShowSideColour(sysop);
+    if (!line.empty()) ShowOnNewRow(line);
+}
+
+// The position (0-based) where the last word of the line starts. Spaces
+// behind the word are passed over; 0 when no space stands in front of it or
+// the line has no word at all.
+std::size_t LastWordStart(std::string_view line) {
+    const std::size_t end = line.find_last_not_of(' ');
+    if (end == std::string_view::npos) return 0;
+    const std::size_t space = line.rfind(' ', end);
+    return space == std::string_view::npos ? 0 : space + 1;
+}
+
+// Erases the line from position keep (0-based) to its end, on both sides.
+void EraseFrom(dos::Text& line, std::size_t keep) {
+    EraseChars(static_cast<std::uint8_t>(line.size() - keep));
+    line.Truncate(keep);
+}
+
 }  // namespace
 
 bool WrapChatLine(dos::Text& line) {
@@ -55,6 +91,11 @@
     return true;
 }
 
+// The line being typed is one for both sides: either may go on with, or
+// erase, what the other began. Its editing keys are Backspace and DEL (one
+// character), Ctrl-W (the last word), Ctrl-U and Ctrl-X (the whole line),
+// TAB (spaces) and Ctrl-R (show it again). Enter ends the line; the other
+// control keys do nothing here.
 void SysopChat() {
     auto& door = TheDoor;
     if (!door.ChatActive) {
@@ -68,18 +109,15 @@
     if (!door.DropFile.UserName().empty() && door.DropFile.StatusLinesShown()) {
         ShowStatus(StatusAll);
     }
-    if (Ansi()) ShowCoded(kSysopColour);
+    ShowSideColour(sysop_typed_last);
 
     dos::Text line;
     while (door.ChatActive) {
         door.LastActivityTicks = pc::BiosTicks();
         const std::uint8_t key = GetKey();
-        if (door.KeyFromLocal && !sysop_typed_last) {
-            if (Ansi()) ShowCoded(kSysopColour);
-            sysop_typed_last = true;
-        } else if (!door.KeyFromLocal && sysop_typed_last) {
-            if (Ansi()) ShowCoded(kCallerColour);
-            sysop_typed_last = false;
+        if (door.KeyFromLocal != sysop_typed_last) {
+            sysop_typed_last = door.KeyFromLocal;
+            ShowSideColour(sysop_typed_last);
         }
         switch (key) {
             case 0x08:  // BS: one erasure on both sides, also on an empty line
@@ -104,16 +142,22 @@
                 }
                 line.Clear();
                 break;
+            case 0x12:  // Ctrl-R: show the line again, after other text broke into it
+                ShowLineAgain(line, sysop_typed_last);
+                break;
+            case 0x17:  // Ctrl-W: erase the last word and the spaces behind it
+                EraseFrom(line, LastWordStart(line));
+                break;
+            case 0x15:  // Ctrl-U: what Unix terminals use for the same
             case 0x18:  // Ctrl-X: erase the whole line
-                EraseChars(static_cast<std::uint8_t>(line.size()));
-                line.Clear();
+                EraseFrom(line, 0);
                 break;
             default:
                 if (key >= 0x20) {
                     const char c = static_cast<char>(key);
                     line += c;
                     if (WrapChatLine(line)) {
-                        EchoBoth(dos::Text("\r\n") + line.view());
+                        ShowOnNewRow(line);
                     } else {
                         EchoBoth(dos::Text(1, c));
                     }
